applyResponse spells out the response modes twice: once for a pair whose modes match or where one side responds, and again for two responders in different modes. The second version works out the destination's reversed normal itself, although respondBounce and respondClamp already do so, and those two differ in a single argument. A correction to one mode can therefore reach one path and miss the other. Give each mode one place where it is answered, used by both paths. Velocities, the handled flag, response order, calls per contact and protection against deleted owners must stay as they are.

applyResponse has two routes through the same set of modes. When srcMode equals dstMode, or when a single side solves, it loops over the contacts and switches on one mode for both sides. When both sides solve in different modes, it runs a loop over the two sides with a second switch on the mode of the current side. Both switches know about rigid, bounce and clamp, and both end up in respondOwnMode for sticky, kill and custom.

The second switch is the weaker one, because it does not reuse what exists. Its bounce case sets st.handled, picks st.collisionNormal or its negation depending on isSrc, and calls bounceOrClamp with true. That is exactly what respondBounce does when called with one solve flag set. The clamp case repeats the pattern with false. So the rule that the destination needs the reversed normal is written in four places: two cases in applyResponse, one line in respondBounce and one in respondClamp.

The cost is in maintenance rather than in a wrong result today. Reading the lines side by side, I find that they agree. But someone who adjusts how a clamp treats the destination has to notice that a pair of clamping bodies goes through respondClamp, while a clamping body hit by a bouncing one does not. Missing that would make the result depend on the other body's mode, which is hard to spot in play.

I want one function, respondInMode, that answers one contact in one mode for whichever sides solve. The flags srcSolve and dstSolve already carry the needed meaning in respondRigid, respondBounce and respondClamp, so the mixed route only has to call it twice: with the source flag alone, then with the destination flag alone. Beneath it, respondBounce and respondClamp share bounceOrClampSides, which sets handled and holds the single reversal of the normal.

The alternative is to keep the side loop and only swap its bounce and clamp cases for calls to respondBounce and respondClamp. That removes the repeated normal, but it leaves two switches listing the same modes, and a loop of two rounds whose body asks isSrc at nearly every step. Two plain calls with the liveness test between them say the same thing more directly. respondBounce and respondClamp keep their signatures, since c2dSceneObjectUpdate.cpp calls respondClamp directly.

The delicate part is deletion. A kill or custom response may delete an object straight away, and today OwnerWatch takes the whole record and looks up the owner objects of both bodies. If the shared function built such a watch while answering for the destination alone, it would ask the source for its owner after the source's response might have destroyed it. Moving the matched code unchanged into a shared function would therefore introduce a use of a dead body.

For that reason I make OwnerWatch watch one body instead of a record. Inside respondInMode only the destination is watched, and only if it solves; otherwise the watch gets a null body, for which ownerObject returns null and alive() returns true. The source's owner is not looked up there at all. In the mixed route applyResponse holds one watch per body, both created before the first response, just as the single watch is created today.

The condition between the two responses has to keep its exact meaning. At present a rigid destination requires watch.intact(), so both sides must be alive, while any other destination requires only dstAlive(). The new test returns when the destination is dead, or when the destination is rigid and the source is dead. Take a source in kill mode whose object disappears at once: a clamping destination still responds, and a rigid one is skipped, under both forms. The clamping destination reads only its own body and the normal from the record.

The number of calls is the other trap. In the matched route every mode runs inside the contact loop, so a record with contactCount 0 gets no response of any kind. In the mixed route only the rigid case loops over contacts; bounce, clamp and the owner modes run once whatever the count is. With contactCount 0, a custom source and a rigid destination, the custom callback fires once today and the rigid response does not run. A common loop over contacts would silently drop that callback.

I keep this difference and make it explicit. The small lambda respondAlone computes calls as st.contactCount for RIGID_RESPONSE and 1 for everything else, then calls respondInMode with only one side's flag set. For the example above that gives one call for the custom source and none for the rigid destination, as now. Two custom bodies with contactCount 0 still get nothing, because the matched route keeps its own loop.

A worked clamp value shows that the normal survives the move. Let the normal be (0,1), pointing towards the source, and let a clamping destination move at (3,4) against a bouncing source. The present mixed case passes (0,-1) to bounceOrClamp, where d is the velocity along that normal, -4, so v - n * d gives (3,0). Under the new lines the destination call goes through respondClamp to bounceOrClampSides, which passes the same (0,-1) with bounce false and gives (3,0) again. In both cases handled becomes true before the velocity is touched.

Two small differences remain that I accept. An owner mode on the destination in the mixed route now registers a second watch on the same object, which costs one extra notification record for the length of the call. Also, the bodies are read from the record for each side, where the mixed route used the src and dst pointers saved earlier. That matters only if a custom response repoints the record's bodies, which probably no owner does, and the rigid case already reads them from the record.

The comment in respondOwnMode needs correcting along the way. It says that rigid, bounce and clamp fall through to its default, yet respondInMode handles those three before it gets there. What can reach the default is a mode such as NO_RESPONSE, and that still leaves the record untouched, as it does in both present switches. The note in OwnerWatch about declaration order stays relevant, because hadObject is still initialised from the pointer declared before it.

Tests already call applyResponse directly, so the behaviour can be pinned there. The most useful cases are a clamp and bounce pair checked in both roles, a mixed pair with contactCount 0 that includes a custom side, and a kill source that deletes its object opposite first a clamping and then a rigid destination. A matched kill pair in which the source's response deletes the destination's object should confirm that the destination gets no call. All of these should give the same answers before and after the change, which is the point of it.

@@ -41,7 +41,7 @@
 
 // The modes that act on one body alone.
 void respondOwnMode(U32 mode, c2dPhysics* body, c2dCollisionStatus& st) {
-  // The rigid, bounce and clamp modes fall through to the default and leave the record untouched.
+  // Any other mode, such as NO_RESPONSE, falls through to the default and leaves the record untouched.
   // The three modes here mark it handled even if the body has no owner to call.
   switch (mode) {
     case c2dPhysics::STICKY_RESPONSE:
@@ -64,21 +64,15 @@
 // A KILL or CUSTOM response may delete an object straight away (one in no
 // scene): the other side must not touch it afterwards.
 struct OwnerWatch {
-  // The watched pointers must be declared before the two flags: members are initialised in
-  // declaration order, and the flags read the pointers.
-  SimObjectPtr<SimObject> src, dst;
-  bool hadSrc, hadDst;
-  explicit OwnerWatch(const c2dCollisionStatus& st)
-      : src(ownerObject(st.srcPhysics)),
-        dst(ownerObject(st.dstPhysics)),
-        hadSrc(!src.isNull()),
-        hadDst(!dst.isNull()) {}
-  // A side counts as dead only if it had an object when the watch was made and has lost it since.
+  // The watched pointer must be declared before the flag: members are initialised in declaration
+  // order, and the flag reads the pointer.
+  SimObjectPtr<SimObject> object;
+  bool hadObject;
+  explicit OwnerWatch(const c2dPhysics* body) : object(ownerObject(body)), hadObject(!object.isNull()) {}
+  // The body counts as dead only if it had an object when the watch was made and has lost it since.
   // A body without an owner object therefore stays alive, and the watch must be built before the
   // first response runs.
-  bool srcAlive() const { return !hadSrc || !src.isNull(); }
-  bool dstAlive() const { return !hadDst || !dst.isNull(); }
-  bool intact() const { return srcAlive() && dstAlive(); }
+  bool alive() const { return !hadObject || !object.isNull(); }
 };
 
 // Velocity mirrored (bounce) or its approaching part removed (clamp) for one body.
@@ -98,6 +92,39 @@
     body.setLinearVelocity(v - n * d);
 }
 
+// The stored normal points towards the source, so the destination needs it reversed for approach
+// to read as negative.
+void bounceOrClampSides(bool srcSolve, bool dstSolve, c2dCollisionStatus& st, bool bounce) {
+  st.handled = true;
+  if (srcSolve) bounceOrClamp(*st.srcPhysics, st.collisionNormal, bounce);
+  if (dstSolve) bounceOrClamp(*st.dstPhysics, -st.collisionNormal, bounce);
+}
+
+// Answers contact i in one mode for the sides that solve, the source first. Only the rigid mode
+// reads a body that does not solve; for the others that body may already be gone.
+void respondInMode(U32 mode, bool srcSolve, bool dstSolve, c2dCollisionStatus& st, S32 i) {
+  switch (mode) {
+    case c2dPhysics::RIGID_RESPONSE:
+      c2dPhysics::respondRigid(srcSolve, dstSolve, st, i);
+      break;
+    case c2dPhysics::BOUNCE_RESPONSE:
+      c2dPhysics::respondBounce(srcSolve, dstSolve, st, i);
+      break;
+    case c2dPhysics::CLAMP_RESPONSE:
+      c2dPhysics::respondClamp(srcSolve, dstSolve, st, i);
+      break;
+    default: {
+      // Taken before the source responds, because that response may delete the destination's
+      // object.
+      c2dPhysics* dst = st.dstPhysics;
+      const OwnerWatch dstWatch(dstSolve ? dst : nullptr);
+      if (srcSolve) respondOwnMode(mode, st.srcPhysics, st);
+      if (dstSolve && dstWatch.alive()) respondOwnMode(mode, dst, st);
+      break;
+    }
+  }
+}
+
 void moveSource(c2dCollisionStatus& st, const Point2F& by) {
   st.srcPhysics->setPosition(st.srcPhysics->getPosition() + by);
 }
@@ -196,63 +223,24 @@
   // impulse. With one responder its own mode decides and the other body's mode is not consulted.
   if (srcMode == dstMode || !a || !b) {
     const U32 mode = a ? srcMode : dstMode;
-    for (S32 i = 0; i < st.contactCount; ++i) {
-      switch (mode) {
-        case RIGID_RESPONSE:
-          respondRigid(a, b, st, i);
-          break;
-        case BOUNCE_RESPONSE:
-          respondBounce(a, b, st, i);
-          break;
-        case CLAMP_RESPONSE:
-          respondClamp(a, b, st, i);
-          break;
-        case STICKY_RESPONSE:
-        case KILL_RESPONSE:
-        case CUSTOM_RESPONSE: {
-          // Taken before the source responds, because that response may delete the destination's
-          // object.
-          const OwnerWatch watch(st);
-          if (a) respondOwnMode(mode, src, st);
-          if (b && watch.dstAlive()) respondOwnMode(mode, dst, st);
-          break;
-        }
-        default:
-          break;
-      }
-    }
+    for (S32 i = 0; i < st.contactCount; ++i) respondInMode(mode, a, b, st, i);
     return;
   }
 
   // Both respond in different modes: each side alone, the source first.
-  const OwnerWatch watch(st);
-  for (int side = 0; side < 2; ++side) {
-    const bool isSrc = side == 0;
-    // The destination's rigid response reads the source too.
-    if (!isSrc && !(dstMode == RIGID_RESPONSE ? watch.intact() : watch.dstAlive())) return;
-    // The destination goes second and sees what the source's response left behind, including its
-    // changed velocity when the destination is rigid.
-    c2dPhysics* body = isSrc ? src : dst;
-    switch (isSrc ? srcMode : dstMode) {
-      case RIGID_RESPONSE:
-        // Solves one side per call; the impulse is still worked out from both bodies.
-        for (S32 i = 0; i < st.contactCount; ++i) respondRigid(isSrc, !isSrc, st, i);
-        break;
-      case BOUNCE_RESPONSE:
-        st.handled = true;
-        // The stored normal points towards the source, so the destination needs it reversed for
-        // approach to read as negative.
-        bounceOrClamp(*body, isSrc ? st.collisionNormal : -st.collisionNormal, true);
-        break;
-      case CLAMP_RESPONSE:
-        st.handled = true;
-        bounceOrClamp(*body, isSrc ? st.collisionNormal : -st.collisionNormal, false);
-        break;
-      default:
-        respondOwnMode(isSrc ? srcMode : dstMode, body, st);
-        break;
-    }
-  }
+  const OwnerWatch srcWatch(src), dstWatch(dst);
+  // The rigid response solves one side per contact, with the impulse still worked out from both
+  // bodies. The other modes run once here, even for a record without contacts.
+  auto respondAlone = [&st](U32 mode, bool isSrc) {
+    const S32 calls = mode == RIGID_RESPONSE ? st.contactCount : 1;
+    for (S32 i = 0; i < calls; ++i) respondInMode(mode, isSrc, !isSrc, st, i);
+  };
+  respondAlone(srcMode, true);
+  // The destination's rigid response reads the source too.
+  if (!dstWatch.alive() || (dstMode == RIGID_RESPONSE && !srcWatch.alive())) return;
+  // The destination goes second and sees what the source's response left behind, including its
+  // changed velocity when the destination is rigid.
+  respondAlone(dstMode, false);
 }
 
 // Applies one impulse at contact i, from the relative velocity of the two contact points,
@@ -309,15 +297,11 @@
 }
 
 void c2dPhysics::respondBounce(bool srcSolve, bool dstSolve, c2dCollisionStatus& st, S32 /*i*/) {
-  st.handled = true;
-  if (srcSolve) bounceOrClamp(*st.srcPhysics, st.collisionNormal, true);
-  if (dstSolve) bounceOrClamp(*st.dstPhysics, -st.collisionNormal, true);
+  bounceOrClampSides(srcSolve, dstSolve, st, true);
 }
 
 void c2dPhysics::respondClamp(bool srcSolve, bool dstSolve, c2dCollisionStatus& st, S32 /*i*/) {
-  st.handled = true;
-  if (srcSolve) bounceOrClamp(*st.srcPhysics, st.collisionNormal, false);
-  if (dstSolve) bounceOrClamp(*st.dstPhysics, -st.collisionNormal, false);
+  bounceOrClampSides(srcSolve, dstSolve, st, false);
 }
 
 // The two records must be distinct, because fields of out are written before their counterparts in
